The desktop's folder chooser is always asked without a starting place, so someone who maps several neighbouring folders may have to navigate there again each time. Once a folder has been chosen in that chooser, later requests from the same PortalFolderChooser should suggest it as the starting folder.

The options sent with OpenFile are five fixed entries: `handle_token`, `accept_label`, `modal`, `multiple` and `directory`. None of them says where to start, so the desktop decides. The answer handler turns the first URI, if it is local, into `folder` for the caller and keeps nothing for next time. The portal interface has an option for this, `current_folder`, which takes the path as bytes with a closing NUL.

A request lives for one answer, so the folder has to be kept on something that lasts longer. The request's owner is a plain QObject member of PortalFolderChooser, and a dynamic property on it fits without a new member in the class. A static variable would also work, but it would share one folder between separate choosers. I store the encoded name the caller already receives, so the suggestion names exactly the folder that was mapped. I don't check that the folder still exists, because choosing must not wait on the file system. An outdated suggestion is left to the portal, which probably opens its default place. A portal too old to know the option should likewise ignore it.

The first request has nothing stored, so its options stay the same five. If the person then picks `file:///srv/media`, the caller gets `/srv/media` as today. The next request today carries the same five entries with a fresh token. With the change it also carries `current_folder` with 11 bytes, the ten of `/srv/media` and the NUL. A cancel, code 1, stores nothing, so an earlier suggestion survives it. A URI that is not a local file stores nothing either.

The property must be set before the answer is passed on, since the caller's callback might ask again at once or destroy the chooser. A test with a stand-in portal should pin down three things: `current_folder` is absent on the first request, it is present with its closing NUL after a choice, and it is unchanged after a cancel.

@@ -94,11 +94,15 @@
         auto call = QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path,
                                                    QStringLiteral("org.freedesktop.portal.FileChooser"),
                                                    QStringLiteral("OpenFile"));
-        const QVariantMap options{{QStringLiteral("handle_token"), token},
-                                  {QStringLiteral("accept_label"), QStringLiteral("Scan Folder")},
-                                  {QStringLiteral("modal"), true},
-                                  {QStringLiteral("multiple"), false},
-                                  {QStringLiteral("directory"), true}};
+        QVariantMap options{{QStringLiteral("handle_token"), token},
+                            {QStringLiteral("accept_label"), QStringLiteral("Scan Folder")},
+                            {QStringLiteral("modal"), true},
+                            {QStringLiteral("multiple"), false},
+                            {QStringLiteral("directory"), true}};
+        // Start where the person last chose; the portal wants the path's
+        // bytes with a closing NUL.
+        auto last = parent()->property(lastFolderProperty).toByteArray();
+        if (!last.isEmpty()) options.insert(QStringLiteral("current_folder"), last.append('\0'));
         call << parentWindow(parent_) << QStringLiteral("Choose a folder to map") << options;
         // The bus never gives up on the reply for us: a late one still
         // names a request, which is answered or closed.
@@ -118,7 +122,11 @@
         const auto uris = results.value(QStringLiteral("uris")).toStringList();
         if (code == 0 && !uris.isEmpty()) {
             const QUrl url(uris.first());
-            if (url.isLocalFile()) folder = QFile::encodeName(url.toLocalFile()).toStdString();
+            if (url.isLocalFile()) {
+                const auto name = QFile::encodeName(url.toLocalFile());
+                folder = name.toStdString();
+                parent()->setProperty(lastFolderProperty, name);
+            }
         }
         auto chosen = std::move(chosen_);
         chosen_ = nullptr;
@@ -182,6 +190,8 @@
     Chosen chosen_;
     QString handle_;
     bool replied_ = false;
+    // The last folder chosen, kept on the owner, which outlives the request.
+    static constexpr const char* lastFolderProperty = "lastFolder";
 };
 
 }  // namespace
